When a classic disc turns over, its drawing breaks at the halfway point, where it stands on end. The whole body jumps sideways by its own thickness, and the dark and light ends of its edge swap. The edge also contradicts the lighting: the old face darkens as if it turned away from the light in the upper left, yet the edge appears on the side that means it leans towards that light.

The disc should tip towards the lower right and pass through standing on end without that jump or swap, with edge and shading in agreement. Its flat poses at both ends of the turn should stay as they are.

PaintTippedDisc draws a disc at a given angle: 0 shows the front lying flat, pi shows the back. It treats `centre` as the centre of whichever face is up, and places the rest of the body at `side` from there. The across part of `side` is `kAcross * kThickness * s`, with a sign that depends on `frontUp`. That sign flips when the cosine passes zero, which is also the moment when the sine, and so the visible thickness, is largest.

The consequence is easiest to see just around ninety degrees. Immediately before it, the body reaches from `centre` to 3.4 pixels along `kAcross`. Immediately after it, the body reaches from `centre` to 3.4 pixels the other way. The two faces have exchanged roles, which is right, but the point that stays fixed is always the upper face. The body therefore jumps by its full thickness, although a real disc would hardly move there.

The same happens a little away from the exact middle. The rest offset (0.9, 1.4) measures about 1.48 along `kAcross`. At 80 degrees the present `side` is about 0.26 + 3.35 = 3.61 pixels across, and at 100 degrees it is about 0.26 - 3.35 = -3.09. The middle of the body is therefore at about +1.80 in the first case and about -1.55 in the second.

The middle frame deserves special care. The style uses an odd number of columns, so one frame probably falls on half the turn, where the cosine is zero except for rounding. The test `c >= 0` then decides on which side of `centre` the whole body is drawn. A rounding difference in the easing should not be able to move a disc by more than three pixels.

The second fault is one of direction. `kAcross` points right and down, and in this program the light falls from the upper left. While the front is up, the present code shows the edge on the lower right. For a viewer looking down at the board, an edge on that side means that the upper face leans towards the upper left, so towards the light. Yet `shade` darkens the front with black up to 0.38, and the comment there says that the face turns away from the light. In the second half the contradiction is simply mirrored.

I could resolve this by reversing the shading or by reversing the edge. The shading comment states the intention clearly: the old face goes dark and the new one swings into the light. That is also the better reading of a turn, because the new colour arrives brightened. So I keep the 0.38 and 0.22 strengths and their order, and change the direction in which the disc tips.

Flipping only the sign of `side` would repair the direction but leave the jump. The jump needs a different fixed point, namely the middle of the disc's thickness. The upper face then sits half a thickness from that middle in the direction it leans, and the lower face sits half a thickness the other way. At ninety degrees this gives a body from -1.7 to +1.7 pixels, whichever face counts as up.

I want the lean, the offsets and the shading to come from one place, because the present contradiction arose from two independent uses of `frontUp`. A small struct, `Tip`, describes the pose, and `TipAt` computes it from the two contents and the angle. The `lean` vector feeds both `face` and `side`, and `awayFromLight` selects the tint. PaintTippedDisc then takes a `Tip` instead of two contents and an angle, and paintTurn builds it at the call.

With the new calculation, 80 degrees puts the upper face about 1.67 pixels along `kAcross` and the lower face at about -1.42. At 100 degrees the upper face is at about -1.67 and the lower one at about +1.93. The middle is about +0.13 in both cases. The small remainder comes from the rest offset, which still fades with the absolute cosine and is equal on both sides of the halfway point.

The edge tone has a discontinuity of its own. The present amount of black is 0.15 + 0.2 * f, where f counts from the upper face to the lower one. When the faces exchange roles, the end that was darkest becomes the lightest. I let the spread shrink with `flat`, so that on end the whole edge gets 0.25. At 80 degrees the range over the ten steps becomes about 0.24 to 0.27, where today it is 0.17 to 0.35. Lying flat, it is exactly the present formula.

The flat poses are the edge case I most want to protect, since the turn has to meet the rest frames. At angle 0 the sine is zero, so `lean` and `face` vanish, `side` is the plain rest offset, the tone equals the present one and the tint is fully transparent. At pi the sine is zero up to rounding, and the same follows for the back. The lift still moves the centre as before, by (1.2, 1.6) up and to the left at full height.

The squeeze must follow the face. I therefore fold `tip.face` into `centre` itself instead of adding it only at the drawing calls. The edge loop maps each offset through the inverse squeeze about that same `centre`, so its correction remains valid without further change. The lower bound of 0.02 on the width also stays, which keeps that inverse defined when the disc stands on end.

One small asymmetry remains, and I accept it. The edge layers are painted from the lower face upwards, so at ninety degrees the colour of the upper face covers slightly more than half of the edge. That is a matter of a pixel at the colour boundary within a body that now stays in place. Removing it would need a different way of drawing the edge.

A test should render the turn just before and just after its midpoint and check that the disc's extent across the axis hardly moves. It should also check that early in the turn the edge shows on the upper left of a darkened face. The sheet check demands at least 24 visibly changed pixels in every step, and it should be run on the new frames. I expect them to pass, because the lift and the angle keep their pace, but it still has to be checked. Any stored sheet of this style will need to be generated again.

@@ -1,6 +1,7 @@
 // Classic discs: a flat round disc with a visible edge. Turning, it lifts,
-// tips over about an axis slanting 30 degrees from the vertical and settles
-// with its other face up; placed, it drops in from above.
+// tips over towards the lower right, about an axis slanting 30 degrees from
+// the vertical, and settles with its other face up; placed, it drops in from
+// above.
 
 #include <QTransform>
 #include <algorithm>
@@ -15,11 +16,14 @@
 namespace {
 
 // The tipping axis leans 30 degrees from the vertical; the disc narrows
-// across it, along this direction.
+// across it, along this direction, which points to the lower right and so
+// away from the light.
 constexpr double kAxisTilt = 30.0;
 const QPointF kAcross(std::cos(kAxisTilt * std::numbers::pi / 180), std::sin(kAxisTilt * std::numbers::pi / 180));
 constexpr double kRestBlur = 2.0;
 constexpr double kThickness = 3.4;
+// How far the lower face shows from under the upper one on a disc lying flat.
+const QPointF kRestSide(0.9, 1.4);
 
 // Squeezes drawing about `centre` along the across direction by `f`.
 QTransform Squeeze(QPointF centre, double f) {
@@ -46,17 +50,58 @@
   PaintGroove(p, c, r, pal);
 }
 
-// One disc, possibly lifted and tipped: `angle` 0 shows `front` lying
-// flat, pi shows `back`; `lift` 0..1 raises it off the board.
-void PaintTippedDisc(QPainter& p, Content front, Content back, double angle, double lift,
-                     Square square) {
+// How a disc lies at one moment of tipping over.
+struct Tip {
+  Content up;
+  Content down;
+  double flat;         // 1 lying flat, 0 standing on end
+  double stand;        // 0 lying flat, 1 standing on end
+  bool awayFromLight;  // whether the upper face leans away from the light
+  QPointF face;        // from the middle of the disc to its upper face
+  QPointF side;        // from the upper face to the lower one
+};
+
+// The pose at `angle`: 0 shows `front` lying flat, pi shows `back`. The disc
+// turns about the middle of its thickness, so its body stays in place when
+// the faces change roles on end.
+Tip TipAt(Content front, Content back, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   const bool frontUp = c >= 0;
-  const DiscPalette up = PaletteOf(frontUp ? front : back);
-  const DiscPalette down = PaletteOf(frontUp ? back : front);
-  const QPointF centre = kDiscCentre - QPointF(1.2, 1.6) * lift;
+  // The front leans away to the lower right; past the middle the back comes
+  // up leaning to the upper left.
+  const QPointF lean = kAcross * (frontUp ? s : -s);
+  return {
+      .up = frontUp ? front : back,
+      .down = frontUp ? back : front,
+      .flat = std::abs(c),
+      .stand = s,
+      .awayFromLight = frontUp,
+      .face = lean * (kThickness / 2),
+      .side = kRestSide * std::abs(c) - lean * kThickness,
+  };
+}
+
+// How much black the edge takes at `f`, 0 at the upper face and 1 at the
+// lower. On end neither face is the lower one, so the edge is even there.
+double EdgeTone(double f, double flat) {
+  return 0.15 + 0.2 * (0.5 + (f - 0.5) * flat);
+}
+
+// The face darkens while it turns away from the light and brightens as the
+// other face swings towards it.
+QColor FaceTint(const Tip& tip) {
+  return tip.awayFromLight ? WithAlpha(Qt::black, 0.38 * tip.stand)
+                           : WithAlpha(Qt::white, 0.22 * tip.stand);
+}
+
+// One disc, tipped as `tip` says; `lift` 0..1 raises it off the board.
+void PaintTippedDisc(QPainter& p, const Tip& tip, double lift, Square square) {
+  const DiscPalette up = PaletteOf(tip.up);
+  const DiscPalette down = PaletteOf(tip.down);
+  // The centre of the upper face.
+  const QPointF centre = kDiscCentre - QPointF(1.2, 1.6) * lift + tip.face;
   const double r = kDiscRadius * (1.0 + 0.05 * lift);
-  const double width = std::max(std::abs(c), 0.02);
+  const double width = std::max(tip.flat, 0.02);
 
   // Shadow on the board: narrows with the disc, drifts away and softens as
   // it rises.
@@ -67,11 +112,8 @@
                   square);
   p.restore();
 
-  // The edge: the disc's thickness seen from the upper left, swinging out
-  // across the axis while the disc stands on end.
-  const QPointF restOffset(0.9, 1.4);
-  const QPointF side =
-      restOffset * std::abs(c) + kAcross * kThickness * s * (frontUp ? 1.0 : -1.0);
+  // The edge: the disc's thickness, painted from the lower face up to the
+  // upper one, on the side the upper face leans away from.
   const QTransform squeeze = Squeeze(centre, width);
   p.save();
   p.setTransform(squeeze, true);
@@ -81,20 +123,17 @@
     const double f = double(i) / kSteps;
     // The lower half of the edge belongs to the other face; it shows only
     // while the disc stands up, and slides out of sight as it lies down.
-    const DiscPalette& layer = f > 0.5 + 0.5 * std::pow(std::abs(c), 6.0) ? down : up;
-    const QColor edge = Mix(layer.rimShadow, Qt::black, 0.15 + 0.2 * f);
+    const DiscPalette& layer = f > 0.5 + 0.5 * std::pow(tip.flat, 6.0) ? down : up;
+    const QColor edge = Mix(layer.rimShadow, Qt::black, EdgeTone(f, tip.flat));
     p.setBrush(edge);
     // The offset is applied before the squeeze, so undo its effect on it.
-    const QPointF o = side * f;
+    const QPointF o = tip.side * f;
     const QPointF unsqueezed = squeeze.inverted().map(centre + o) - centre;
     p.drawEllipse(centre + unsqueezed, r, r);
   }
   PaintFlatFace(p, centre, r, up);
-  // The face darkens while it turns away from the light and brightens as
-  // the other face swings towards it.
-  const double shade = frontUp ? 0.38 * s : -0.22 * s;
   p.setPen(Qt::NoPen);
-  p.setBrush(shade > 0 ? WithAlpha(Qt::black, shade) : WithAlpha(Qt::white, -shade));
+  p.setBrush(FaceTint(tip));
   p.drawEllipse(centre, r, r);
   p.restore();
 }
@@ -116,7 +155,7 @@
     const double s = std::sin(std::numbers::pi * t);
     const double lift = s * s;
     const double angle = std::numbers::pi * EaseInOut(Phase(t, 0.06, 0.94));
-    PaintTippedDisc(p, from, to, angle, lift, square);
+    PaintTippedDisc(p, TipAt(from, to, angle), lift, square);
   }
 
   void paintPlace(QPainter& p, Content disc, Square square, double t) const override {
